The plot command takes either one kind of plot or "all". Someone who has worked on two kinds must start the tool twice or measure everything. Let the user name several kinds in one word, separated by commas, such as "expander,saturation". Each kind is drawn once, in the usual order. A misspelt word in the list is reported by itself, and "errors" is refused inside a list.

`kindsFor` compares the whole text it receives with each `kind.word` and with `everyKind`. It therefore knows exactly two cases: one kind, or all of them. With "expander,saturation" neither comparison holds for any entry, `wanted` stays empty, and the function throws "there is no plot 'expander,saturation'", followed by the words it does know. The `CommandLine` documentation says that what its words name is not looked at while parsing, so a text with commas probably arrives here unchanged. This function is therefore the right place to give it a meaning.

I split the text at commas with `juce::StringArray::fromTokens` and keep the loop over `kinds` as the one that fills `wanted`. For each table entry, the loop asks whether the list contains that kind's word or "all". The alternative is to loop over the user's words and push a kind for each, but then "expander,expander" would measure the same thing twice and "all,expander" would need its own check for duplicates. With the table in the outer loop, each kind comes out at most once and the order is always the table's: "saturation,expander" gives the expander first and then the saturation.

The test for an empty `wanted` is no longer enough to find mistakes. With "expander,sturation" the vector would hold the expander, and the misspelt word would pass in silence. So I check each word after the loop and throw at the first one that is neither "all" nor in `words`. The message keeps its present text but quotes only the word at fault, here 'sturation'. For a single unknown word the message is exactly what it is today.

"errors" needs separate care. The comment at `errorTable` says that `plotModule` handles this word before `kindsFor`, and that remains true only when the word stands alone. In "expander,errors" it would reach the new check and produce a message that denies "errors" and offers it in the same line. The table of errors is not a picture and has no entry in `kinds`, so I refuse the combination with a message of its own that quotes the whole list, and I correct the comment. An empty text is the other trap: tokenising it yields no words, so no check would run and an empty vector would be returned. I add the empty text back as one word, and it is refused with the same message as now. A trailing comma, as in "expander,", leaves an empty word behind and is refused too. Spaces are not trimmed, so "expander, saturation" as one quoted argument fails on ' saturation', which the message shows clearly enough.

Tests should pin down that "saturation,expander" and "expander,saturation" select the same two kinds in the same order, that "all,expander" selects the same as "all", and that "expander,sturation" names only 'sturation'. They should also cover "expander,errors" and the empty text, both of which must throw. If the tool's usage text describes the plot kinds, it probably deserves a mention of the commas, which still has to be checked.

@@ -48,7 +48,7 @@
                            { "expander", plot::plotExpander },
                            { "saturation", plot::plotSaturation } };
 constexpr const char* everyKind = "all";
-// plotModule handles this word before kindsFor, which only names it in its message.
+// plotModule handles this word before kindsFor if it stands alone. In a list with others, kindsFor refuses it.
 constexpr const char* errorTable = "errors";
 
 void write (const plot::Picture& picture, const juce::File& folder)
@@ -59,9 +59,17 @@
     std::cout << picture.name << ".svg\n";
 }
 
-/** The kinds that a word means. Throws `ToolError` if it means none. */
-std::vector<Kind> kindsFor (const juce::String& word)
+/** The kinds that a word means, or several words with commas between them: each kind once, in the order of `kinds`.
+    Throws `ToolError` at the first word that means none.
+*/
+std::vector<Kind> kindsFor (const juce::String& list)
 {
+    auto asked = juce::StringArray::fromTokens (list, ",", "");
+
+    // An empty text has no tokens, but it is refused like any other word without a meaning.
+    if (asked.isEmpty())
+        asked.add (list);
+
     std::vector<Kind> wanted;
     juce::StringArray words;
 
@@ -69,13 +77,20 @@
     {
         words.add (kind.word);
 
-        if (word == kind.word || word == everyKind)
+        if (asked.contains (kind.word) || asked.contains (everyKind))
             wanted.push_back (kind);
     }
 
-    if (wanted.empty())
-        throw ToolError ("there is no plot '" + word + "', only " + words.joinIntoString (", ") + ", " + everyKind
-                         + " and " + errorTable);
+    for (const auto& word : asked)
+    {
+        // The table is no picture, so it cannot be drawn along with the others.
+        if (word == errorTable)
+            throw ToolError ("the table of errors wants no other kind beside it: '" + list + "'");
+
+        if (word != everyKind && ! words.contains (word))
+            throw ToolError ("there is no plot '" + word + "', only " + words.joinIntoString (", ") + ", " + everyKind
+                             + " and " + errorTable);
+    }
 
     return wanted;
 }
